The tests for the content dialog check the panel and the close cross, but no test covers how the button row is arranged. ContentDialog lets its owner drop a button by giving it an empty text, put the close button first, and place a widget of its own at the left of the row. A regression in any of these would go unnoticed. Please add coverage for the row: the order of the primary and close buttons by default and with the close button first, a button without a text, and a footer widget that works without answering the dialog.

ContentDialog offers three ways to shape its button row: a button shows only while its text is not empty, setCloseButtonFirst moves the close button to the left, and setFooterWidget puts a caller's widget at the left of the row. The comment at the top of the test file promises layout checks for the panel and the cross, and says nothing of the row. Someone could break the insertion order in the dialog's layout and the suite would probably stay green, because clicking a button by its own centre works wherever the button sits.

The order matters to callers. The declaration of setCloseButtonFirst explains that it exists so the primary action sits at the lower right, for a dialog whose text points there. If the setting stopped working, the text would point at the wrong button, and a user could press the opposite of what the text describes. That makes position the thing to check, rather than only the signals.

The cross test already builds what I need, a QRect made from mapTo(dialog, QPoint()) and the widget's size, and it does so twice. The row checks need the same rectangle for buttons and for the footer, so I move the expression into a small free function, rectIn, in the anonymous namespace and use it in the cross test too. I prefer this to a method on Window that maps to the window, because the cross test compares its rectangle with panel()->geometry(), which is relative to the dialog. Taking the ancestor as a parameter keeps those coordinates exactly as they are. For a cross at (500, 120) in the dialog with a size of 32 by 32, the present expression and rectIn both give a rectangle with left 500 and right 531.

For the order I use a data-driven test with one row for the default and one for the close button first. The default row does not call setCloseButtonFirst at all, so it pins what a caller gets without asking, not what passing false does. The header does not spell out the default order, but since the option exists to bring the primary button to the right, the primary button is probably left of the close button without it. I clear the secondary text so that just two buttons remain. This avoids guessing where the secondary button goes when the close button moves, and it also lets the same test check that a button with no text is not visible.

As an example, suppose the primary button spans x from 240 to 339 and the close button from 348 to 447. Today no check looks at these numbers, so the layout passes whether or not the close button was asked to come first. With the new test the default row passes, because 339 is less than 348, while the close-first row fails, because 447 is not less than 240. QRect::right() is the last pixel inside the rectangle, so a strict comparison still accepts two buttons that touch without overlapping.

The footer test keeps all three buttons and requires the footer's right edge to be left of each one. It leaves the close button in its default place, because the header does not describe how the footer and the close-first option combine, and I do not want to pin an order that nobody has stated.

A footer is meant as a tick that goes with the buttons, so it should also take input without counting as an answer. The test clicks it through the window handle, then expects it to be checked, buttonClicked to stay silent and the dialog to remain open. I use a checkable QToolButton rather than a QCheckBox: the tool button accepts a click anywhere in its rectangle, whereas a check box stretched by the layout may ignore a click at its centre in some styles. QToolButton is also a type that the cross already relies on.

Both new tests wait for the window to become active and read geometry right after open(), as the cross test does. The opening comment has to name the button row as well, or it would understate what the file checks. The dialog itself needs no change.

@@ -4,8 +4,8 @@
  * top-left button sits under the dimmed barrier, then opens a dialog owned by a child page. Input
  * goes through the window handle, so clicks and keys are routed by position and focus as real
  * input is. The checks cover the results and the finished signal, what the barrier blocks,
- * keyboard and focus trapping, plain-text titles, the layout of the panel and cross, clamping of
- * progress values and the stacking of two overlays.
+ * keyboard and focus trapping, plain-text titles, the layout of the panel, cross and button row,
+ * clamping of progress values and the stacking of two overlays.
  */
 #include "ui/content_dialog.h"
 #include "ui/progress_dialog.h"
@@ -91,6 +91,12 @@
     return f && (f == overlay || overlay->isAncestorOf(f));
 }
 
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* w)
+{
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -285,8 +291,8 @@
             if (l->text() == QStringLiteral("Delete file permanently?"))
                 title = l;
         QVERIFY(title);
-        const QRect crossRect(dialog->closeCross()->mapTo(dialog, QPoint()), dialog->closeCross()->size());
-        const QRect titleRect(title->mapTo(dialog, QPoint()), title->size());
+        const QRect crossRect = rectIn(dialog, dialog->closeCross());
+        const QRect titleRect = rectIn(dialog, title);
         // The cross must lie to the right of the title, overlap it vertically and stay inside the
         // panel's right edge.
         QVERIFY(crossRect.left() >= titleRect.right());
@@ -309,6 +315,52 @@
         QVERIFY(untitled->closeCross()->isVisible());
         w.click(w.centreOf(untitled->closeCross()));
         QVERIFY(!untitled->isOpen());
+    }
+
+    void buttonRowOrder_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("default: close button last") << false;
+        QTest::newRow("close button first") << true;
+    }
+
+    void buttonRowOrder()
+    {
+        QFETCH(bool, closeFirst);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        ContentDialog* dialog = makeDialog(w.page);
+        // A button without a text is not shown, which leaves two in the row.
+        dialog->setSecondaryButtonText(QString());
+        if (closeFirst)
+            dialog->setCloseButtonFirst(true);
+        dialog->open();
+        QVERIFY(!dialog->button(Result::Secondary)->isVisible());
+        const QRect primary = rectIn(dialog, dialog->button(Result::Primary));
+        const QRect close = rectIn(dialog, dialog->button(Result::Close));
+        QVERIFY(closeFirst ? close.right() < primary.left() : primary.right() < close.left());
+    }
+
+    void footerSitsLeftOfTheButtons()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        ContentDialog* dialog = makeDialog(w.page);
+        auto* footer = new QToolButton;
+        footer->setCheckable(true);
+        footer->setText(QStringLiteral("All"));
+        dialog->setFooterWidget(footer);
+        QSignalSpy clicked(dialog, &ContentDialog::buttonClicked);
+        dialog->open();
+        QVERIFY(footer->isVisible());
+        for (Result which : {Result::Primary, Result::Secondary, Result::Close})
+            QVERIFY(rectIn(dialog, footer).right() < rectIn(dialog, dialog->button(which)).left());
+
+        // The footer takes clicks of its own, and they do not answer the dialog.
+        w.click(w.centreOf(footer));
+        QVERIFY(footer->isChecked());
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(dialog->isOpen());
     }
 
     void panelKeepsItsSizeLimits_data()
